The demo payload has five Lua scripts, Main, Quests, Dialogue, Ai and Events, but all five are filled with the same kind of quest entries. Someone who opens Dialogue.lua or Ai.lua finds nothing that its name promises, which makes the demo a poor model of a real game's files. Each script should hold entries that suit its name, and maps, sounds and units mentioned there should be ones the payload has files for. File names, order and sizes must stay as they are, and so must the contents of Quests.lua. The contents of the other four scripts will differ from today's.

`Script` takes a name and a size, writes a heading and then loops, appending whole entries until the text reaches the size. The name has two uses in it: it appears in the heading and it seeds the random stream. It has no influence on the kind of entry, because the loop body writes `quest(` every time. The comment above the function speaks of quests, dialogue and events, so the intention is already there and the code covers only the first of the three.

`DemoPayload` lists five scripts: Main, Quests, Dialogue, Ai and Events. Their full sizes are `20000 + 10000 * i`, plus 500 after scaling, so they run from 20500 to 60500 bytes. In the full payload that is roughly 200 KB of text, and four of the five files say something other than their names. This matters beyond the look of it, since the demo's sources are also written out as a starting point for a publisher's own media, where people are likely to open the files.

The cause is simply that nothing connects a script's name with what goes into it. The most direct remedy would be a chain of name comparisons inside the loop, but then the list of scripts in `DemoPayload` and the chain in `Script` would have to be kept in step by hand. I prefer one table, `kScripts`, that holds for each script its name, the function its entries call in Lua, and the generator function that writes the fields of one entry. `DemoPayload` walks the same table, so a script added there has its kind of entry from the start.

A new payload kind for each sort of script would be the other obvious route. `PayloadKind` is declared in the header, though, and the demo only needs to tell scripts apart inside this generator. The name already decides the contents through the seed, so letting it also decide the kind of entry fits the present design and leaves the interface alone.

All entries share the same frame: a call with a running number, a table of fields and the closing `})`. I keep that frame in `Script` and let each generator append only its fields to the text. This avoids five copies of the opening and closing lines, and the numbering stays in one place. The generators take `std::string* out` and append to it.

The contents follow from the names. Main gets campaign stages with a map and a starting army, Dialogue gets a speaker with a line and an answer, Ai gets the reaction of one unit to another, and Events gets something that happens on a map on a certain day with a sound. Quests keeps exactly what it has.

The scripts should also refer to things that exist. Today `Script` has its own `kPlaces`, and `DemoPayload` repeats the same eight names in its local `maps` array, while the sounds and units exist only as local arrays there. I move these names to shared tables above the generators and use them on both sides. A stage can then name `Greyhollow.map`, and a file of that name is in the payload because both come from `kPlaces`. The people and things remain names used by scripts alone.

With shared tables, the hand-written counts become a trap, because the unit count would be needed both in the models loop and in the random choice. The present comment even warns that the count 6 must follow the array. `Pick` takes the array by reference and gets its length from the type, and the loops in `DemoPayload` use `std::size`. That is C++17, which the tool already depends on through `std::filesystem` in the packer's header, and I include `<iterator>` for it.

Quests.lua has to stay byte for byte the same, so I look at the draws closely. The present loop draws a place, a person and a thing, each modulo 8, and then the gold and the experience inside one expression. `QuestFields` makes the same draws in the same order, and `Pick` on a table of eight also takes the value modulo 8. I leave the reward expression in its present shape on purpose: the order in which the two operands of `+` are evaluated is not fixed by the language, so splitting it into statements could swap the two draws on some compiler. The new generators make at most one draw per statement and do not have that question.

Take `Data\Scripts\Events.lua` in the full payload, with 60500 bytes. Under the present code its first entry opens with `quest(1, {` and goes on with a title, a giver and a place. Under the new code the part after the last backslash is `Events.lua`, which matches the table's `Events`, so the entry opens with `event(1, {` and carries `map`, `sound`, `day` and `on_start`. The seed comes from the same name and the heading is the same, and the text is still cut to 60500 bytes. For `Data\Scripts\Quests.lua` the call is `quest` and the fields are the present ones, so nothing in it moves.

The comparison uses the base name and not a search anywhere in the path, so a folder called Events does not turn another script into events. For a name without any backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. A script that the table does not list falls back to quests, which is what it gets today; `DemoPayload` itself cannot produce one, since it takes its names from the table.

The small payload deserves a check because its scripts are short. Main has 200 + 500 = 700 bytes there. The heading takes about 70 bytes and a stage about 160, so around four stages fit, the last possibly cut. As before, the cut can fall in the middle of a line, and the comment on it now speaks of an entry instead of a quest. The comment in `DemoPayload` about room for some quests in Main becomes wrong, so it speaks of stages.

What a user of the tool can notice is that four scripts have new bytes, and therefore new hashes in any manifest made from the payload. Because names, order and sizes stay put, and the packing is chosen by name, the layout of the archives should not shift. A comparison with hashes recorded from earlier media would differ for those four files, and I should check that no test holds such recorded values.

A test should ask `DemoPayload` for both the small and the full list and check, for each script, that the content has exactly the listed size and that its first entry opens with the expected call: `stage`, `quest`, `dialogue`, `behaviour` or `event`. It should also check that each map and sound mentioned in a complete line of Main or Events is present in the list of files. Finally, it should compare Quests.lua with its present bytes, since that is the one script whose contents are promised to remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // which files were made before it. Each generator writes its header or opening text, fills the
 // body and finally brings the result to exactly the requested size. The fixed texts ignore the
 // size. PayloadMethod chooses the packing from the name alone, so renaming a file can change both
-// its contents and how it is stored.
+// its contents and how it is stored. Script also takes the kind of its entries from the name, by
+// the table kScripts.
 class Random {
   public:
     // Multiplying spreads neighbouring seeds apart, which matters because Map and Texture use
@@ -235,32 +237,107 @@
     return out;
 }
 
-// Game scripts: quests, dialogue and events written out as a designer would.
+// Names shared with DemoPayload, so the scripts speak of maps, sounds and units that have files.
+const char* const kPlaces[] = {"Ambermoor", "Frostvale",  "Greyhollow", "Ironreach",
+                               "Mistfen",   "Oldharbour", "Sunspire",   "Thornwood"};
+const char* const kSounds[] = {"Footstep", "Sword", "Arrow", "Door", "Wind", "River", "Crowd", "Bell"};
+const char* const kUnits[] = {"Knight", "Archer", "Mage", "Ranger", "Dragon", "Golem"};
+// Names that occur in the scripts alone.
+const char* const kPeople[] = {"Aldric", "Brenna", "Corwin", "Dessa", "Eamon", "Fenna", "Garrick", "Hild"};
+const char* const kThings[] = {"the silver key", "a sealed letter", "the lost crown", "a dragon scale",
+                               "the old map",    "a bag of grain",  "the bell rope",  "a rune stone"};
+
+// Draws one name of a table, whose length comes from its type.
+template <size_t kCount>
+const char* Pick(Random* random, const char* const (&names)[kCount]) {
+    return names[random->Next() % kCount];
+}
+
+// Main.lua: a stage of the campaign, with its map and the army to start with.
+void StageFields(Random* random, std::string* out) {
+    const char* place = Pick(random, kPlaces);
+    const char* unit = Pick(random, kUnits);
+    *out += "    map = \"" + std::string(place) + ".map\",\n";
+    *out += "    army = { unit = \"" + std::string(unit) + "\", count = " + std::to_string(2 + random->Next() % 9) +
+            " },\n";
+    *out += "    on_start = function(game) game:show(\"The road to " + std::string(place) + "\") end,\n";
+}
+
+// Quests.lua: an errand for one of the people.
+void QuestFields(Random* random, std::string* out) {
+    const char* place = Pick(random, kPlaces);
+    const char* person = Pick(random, kPeople);
+    const char* thing = Pick(random, kThings);
+    *out += "    title = \"" + std::string(person) + " of " + place + "\",\n";
+    *out += "    giver = \"" + std::string(person) + "\",\n";
+    *out += "    place = \"" + std::string(place) + "\",\n";
+    *out += "    goal = \"Bring " + std::string(thing) + " to " + person + " in " + place + ".\",\n";
+    // Gold runs from 10 to 500 in steps of 10, experience from 25 to 1000 in steps of 25.
+    *out += "    reward = { gold = " + std::to_string(10 * (1 + random->Next() % 50)) +
+            ", experience = " + std::to_string(25 * (1 + random->Next() % 40)) + " },\n";
+    *out += "    on_done = function(player) player:say(\"" + std::string(person) + " thanks you.\") end,\n";
+}
+
+// Dialogue.lua: a question and the answer the player can give.
+void DialogueFields(Random* random, std::string* out) {
+    const char* person = Pick(random, kPeople);
+    const char* place = Pick(random, kPlaces);
+    const char* thing = Pick(random, kThings);
+    *out += "    speaker = \"" + std::string(person) + "\",\n";
+    *out += "    line = \"Have you seen " + std::string(thing) + " in " + place + "?\",\n";
+    *out += "    answer = { text = \"I will look for it.\", favour = " + std::to_string(1 + random->Next() % 5) + " },\n";
+}
+
+// Ai.lua: what a unit does when it sees another.
+void BehaviourFields(Random* random, std::string* out) {
+    const char* unit = Pick(random, kUnits);
+    const char* enemy = Pick(random, kUnits);
+    const char* action = random->Next() % 3 == 0 ? "retreat" : "attack";
+    *out += "    unit = \"" + std::string(unit) + "\",\n";
+    *out += "    enemy = \"" + std::string(enemy) + "\",\n";
+    *out += "    sight = " + std::to_string(4 + random->Next() % 9) + ",\n";
+    *out += "    on_sight = function(self, other) self:" + std::string(action) + "(other) end,\n";
+}
+
+// Events.lua: something that happens on a map on a certain day.
+void EventFields(Random* random, std::string* out) {
+    const char* place = Pick(random, kPlaces);
+    const char* sound = Pick(random, kSounds);
+    const char* thing = Pick(random, kThings);
+    *out += "    map = \"" + std::string(place) + ".map\",\n";
+    *out += "    sound = \"" + std::string(sound) + ".wav\",\n";
+    *out += "    day = " + std::to_string(1 + random->Next() % 60) + ",\n";
+    *out += "    on_start = function(world) world:announce(\"Riders bring " + std::string(thing) + ".\") end,\n";
+}
+
+// The scripts of the demo in the order DemoPayload lists them, and what their entries are.
+struct ScriptKind {
+    const char* name;  // without folder and extension
+    const char* call;  // the Lua function each entry calls
+    void (*fields)(Random* random, std::string* out);
+};
+const ScriptKind kScripts[] = {{"Main", "stage", StageFields},
+                               {"Quests", "quest", QuestFields},
+                               {"Dialogue", "dialogue", DialogueFields},
+                               {"Ai", "behaviour", BehaviourFields},
+                               {"Events", "event", EventFields}};
+
+// Game scripts: numbered entries of the kind the file's name promises, written out as a designer would.
 std::string Script(const std::string& name, uint64_t size) {
-    static const char* const kPlaces[] = {"Ambermoor", "Frostvale",  "Greyhollow", "Ironreach",
-                                          "Mistfen",   "Oldharbour", "Sunspire",   "Thornwood"};
-    static const char* const kPeople[] = {"Aldric", "Brenna", "Corwin", "Dessa", "Eamon", "Fenna", "Garrick", "Hild"};
-    static const char* const kThings[] = {"the silver key", "a sealed letter", "the lost crown", "a dragon scale",
-                                          "the old map",    "a bag of grain",  "the bell rope",  "a rune stone"};
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is compared then.
+    const std::string base = name.substr(name.rfind('\\') + 1);
+    ScriptKind kind = {"", "quest", QuestFields};  // for a script that kScripts does not list
+    for (const ScriptKind& script : kScripts)
+        if (base == std::string(script.name) + ".lua") kind = script;
     Random random(Seed(name));
     std::string out = "-- " + name + ": generated for the Selvaran demo distribution\n\n";
-    // Whole quests are added until the size is reached or passed.
+    // Whole entries are added until the size is reached or passed.
     for (int n = 1; out.size() < size; ++n) {
-        const char* place = kPlaces[random.Next() % 8];
-        const char* person = kPeople[random.Next() % 8];
-        const char* thing = kThings[random.Next() % 8];
-        out += "quest(" + std::to_string(n) + ", {\n";
-        out += "    title = \"" + std::string(person) + " of " + place + "\",\n";
-        out += "    giver = \"" + std::string(person) + "\",\n";
-        out += "    place = \"" + std::string(place) + "\",\n";
-        out += "    goal = \"Bring " + std::string(thing) + " to " + person + " in " + place + ".\",\n";
-        // Gold runs from 10 to 500 in steps of 10, experience from 25 to 1000 in steps of 25.
-        out += "    reward = { gold = " + std::to_string(10 * (1 + random.Next() % 50)) +
-               ", experience = " + std::to_string(25 * (1 + random.Next() % 40)) + " },\n";
-        out += "    on_done = function(player) player:say(\"" + std::string(person) + " thanks you.\") end,\n";
+        out += std::string(kind.call) + "(" + std::to_string(n) + ", {\n";
+        kind.fields(&random, &out);
         out += "})\n\n";
     }
-    // Cuts the last quest wherever the size falls, so the text can end in the middle of a line.
+    // Cuts the last entry wherever the size falls, so the text can end in the middle of a line.
     out.resize(size_t(size));
     return out;
 }
@@ -327,30 +404,24 @@
     add("Data\\Video\\Credits.bik", size(3000000), PayloadKind::Video);
     add("Data\\Music\\Theme.ogg", size(4200000), PayloadKind::Music);
     add("Data\\Music\\Battle.ogg", size(3100000), PayloadKind::Music);
-    const char* sounds[] = {"Footstep", "Sword", "Arrow", "Door", "Wind", "River", "Crowd", "Bell"};
-    for (int i = 0; i < 8; ++i)
-        add(std::string("Data\\Sound\\") + sounds[i] + ".wav", size(300000 + 60000 * uint64_t(i)), PayloadKind::Sound);
-    const char* maps[] = {"Ambermoor", "Frostvale",  "Greyhollow", "Ironreach",
-                          "Mistfen",   "Oldharbour", "Sunspire",   "Thornwood"};
-    for (int i = 0; i < 8; ++i)
-        add(std::string("Data\\Maps\\") + maps[i] + ".map", size(1000000 + 70000 * uint64_t(i)), PayloadKind::Map);
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        add(std::string("Data\\Sound\\") + kSounds[i] + ".wav", size(300000 + 60000 * i), PayloadKind::Sound);
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        add(std::string("Data\\Maps\\") + kPlaces[i] + ".map", size(1000000 + 70000 * i), PayloadKind::Map);
     const char* terrain[] = {"Grass", "Rock", "Sand", "Snow", "Mud", "Water"};
     // Textures bypass size(): their sizes are 16 + side * side * 4, so that the pixels fill the
     // file exactly. A hundredth of 1048592 would not be such a size.
     for (const char* texture : terrain)
         add(std::string("Data\\Textures\\Terrain\\") + texture + ".tex", small ? 4112 : 1048592, PayloadKind::Texture);
-    const char* units[] = {"Knight", "Archer", "Mage", "Ranger", "Dragon", "Golem"};
-    for (const char* texture : units)
+    for (const char* texture : kUnits)
         add(std::string("Data\\Textures\\Units\\") + texture + ".tex", small ? 4112 : 262160, PayloadKind::Texture);
-    // Uses the unit names a second time, so each unit has a texture and a model; the count 6 must
-    // follow the array.
-    for (int i = 0; i < 6; ++i)
-        add(std::string("Data\\Models\\") + units[i] + ".mdl", size(200000 + 60000 * uint64_t(i)), PayloadKind::Model);
-    const char* scripts[] = {"Main", "Quests", "Dialogue", "Ai", "Events"};
+    // Uses the unit names a second time, so each unit has a texture and a model.
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+        add(std::string("Data\\Models\\") + kUnits[i] + ".mdl", size(200000 + 60000 * i), PayloadKind::Model);
     // The 500 is added after scaling, so the small Main.lua still has 200 + 500 = 700 bytes, room
-    // for its heading and some quests.
-    for (int i = 0; i < 5; ++i)
-        add(std::string("Data\\Scripts\\") + scripts[i] + ".lua", size(20000 + 10000 * uint64_t(i)) + 500,
+    // for its heading and some stages.
+    for (size_t i = 0; i < std::size(kScripts); ++i)
+        add(std::string("Data\\Scripts\\") + kScripts[i].name + ".lua", size(20000 + 10000 * i) + 500,
             PayloadKind::Script);
     add("Data\\Logs\\Session.log", 0, PayloadKind::Empty);
     add("CFG\\Default.cfg", 0, PayloadKind::DefaultConfig);
